The corpus round-trip test for the presentation properties can pass without having compared anything. If xmllint cannot read a part taken from a package, its answers come back as empty strings, and the test treats them as a part without p:showPr. For parts that really lack p:showPr, the written loop, narration, animation and timings attributes are not checked.

An unreadable part should fail the test under its file name, and a part without p:showPr should be held to a new document's settings for those four attributes. Otherwise a damaged part or a wrong default goes unnoticed.

The corpus test asks xmllint the same list of questions about the part from the package and about the written part, and gets the lists in and out. The only guard on them is ASSERT_EQ(in.size(), queries.size()), whose comment says a short list has to stop the test. XPaths cannot return a short list, though: it pushes one string per expression, whatever xmllint printed. When xmllint prints nothing, the list has full length and holds only empty strings, so the guard cannot fail.

The consequence is a silent pass. A stream whose content cannot be read from the package is empty, so the file written from it is empty as well, and xmllint reports an error on stderr, which XPath discards. The first answer is then "" instead of "0" or "1". The rest of the test presumably only asks whether that answer is "1", so the part looks like one without p:showPr. If the import also leaves the settings alone, the output holds plain defaults and agrees with what is expected of such a part.

The dependable sign is the first query. It is a count, and XPath gives a number for a count even when nothing matches, so a list with an empty first string means that the call failed. The string queries cannot serve here, because an absent attribute also gives an empty string. I put this rule into a small function, Answered, and state in its comment that the list has to begin with a count. Changing XPaths itself would be the other option, but it lives in a shared header and other tests probably rely on what it returns now.

Two inputs show the difference. For an empty file, in holds only "" strings: the size check passes today, and with Answered the test stops with a message saying that xmllint could not read the part. For a well-formed p:presentationPr without children, the first answer is "0", so Answered is true and the comparison goes on as before. I keep the size check, since the answers are still read by position, but its comment should no longer claim to cover a failed call.

The written side deserves the same care. The writer makes a p:showPr even from default settings, so the first answer in out has to be "1". Asserting that covers both a written file that xmllint cannot read and one that lacks the element, and it does so before any other answer is interpreted. Using ASSERT rather than EXPECT is right for both lists, because every later comparison on unanswered queries would only add misleading failures.

The second gap is in the attribute comparisons. They compare out with in for loop, narration, animation and timings, and they apply only when the part has p:showPr. Without it, none of the four is looked at. The same comparison cannot simply run for such parts, because an absent showNarration counts as false in an existing p:showPr, while a new document writes showNarration="1". So these parts need fixed expectations: no loop, and narration, animation and timings on. That is a document with flags 0x1, which is what an import without p:showPr leaves behind.

With those expectations, an output of showNarration="1" and no other attribute passes: truth gives false for the missing loop and true for the missing animation and timings. An output that loses showNarration passes today for such a part, and it fails once narration has to be true. I pass the same absent defaults to truth as the neighbouring comparisons do, so leaving out an attribute at its default remains acceptable.

The rule behind Answered should have a test that does not depend on the corpus, since a healthy corpus never reaches the failing path. Three small files are enough: an empty one, one whose root element is never closed, and a complete one without p:showPr. For the first two, the test also pins that the list still has one entry per query, which is why its size proves nothing. For the third, it pins that the count is "0". The test needs xmllint, so it skips without it, as the corpus test does.

@@ -19,6 +19,13 @@
 // elements inside p:penClr.
 const std::string kPresPrOpen = "<p:presentationPr xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
                                 "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
+
+/// Whether xmllint answered a list of queries that begins with a count(...). XPaths gives one string
+/// for each query even when the call failed, and then all of them are empty; a count that was
+/// answered is a number, "0" when nothing matches.
+bool Answered(const std::vector<std::string>& answers) {
+  return !answers.empty() && !answers.front().empty();
+}
 
 /// One run over a package holding a presProps part: read it into the document, or write the
 /// document's settings into a new part.
@@ -194,8 +201,28 @@
   EXPECT_EQ(again.Show().GetFlags() & 0x2, 0x2u);
 }
 
+// A file that xmllint cannot read must not pass for one without p:showPr. The length of the list
+// does not tell the two apart, the count at its beginning does.
+TEST(PresentationProperties, AnUnreadableFileGivesNoAnswers) {
+  if (!vltest::HaveProgram("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  const fs::path dir = vltest::TempDir("props-unreadable");
+  const std::string sp = "/" + L("presentationPr") + "/" + L("showPr");
+  const std::vector<std::string> queries = {"count(" + sp + ")", "string(" + sp + "/@loop)"};
+  // Nothing at all, and a root element that is never closed.
+  for (const std::string& text : {std::string(), kPresPrOpen + "<p:showPr loop=\"1\"/>"}) {
+    SCOPED_TRACE(text);
+    const auto answers = XPaths(WriteFile(dir / "bad.xml", text), queries);
+    EXPECT_EQ(answers.size(), queries.size());
+    EXPECT_FALSE(Answered(answers));
+  }
+  const auto answers = XPaths(WriteFile(dir / "good.xml", kPresPrOpen + "</p:presentationPr>"), queries);
+  EXPECT_TRUE(Answered(answers));
+  EXPECT_EQ(answers.front(), "0");
+}
+
 /// Every presentation-properties part of the corpus, read and written back: the written p:showPr
-/// says what the original says under the reading and writing rules, and validates.
+/// says what the original says under the reading and writing rules, or what a new document has when
+/// the original holds no p:showPr, and validates.
 TEST(PresentationProperties, CorpusPartsRoundTrip) {
   VL_REQUIRE_SHARED(shared);
   if (!vltest::HaveProgram("xmllint")) GTEST_SKIP() << "xmllint is not installed";
@@ -254,8 +281,12 @@
     enum { kShowPr, kBrowse, kKiosk, kPresent, kScroll, kHasSt, kHasEnd, kSt, kEnd, kAll, kLoop, kNarration,
            kAnimation, kTimings, kPen, kPenScheme, kPenRgb };
     const auto in = XPaths(original, queries), out = XPaths(written, queries);
-    // The answers are read by position below, so a short list has to stop the test first.
+    // The answers are read by position below. A failed call gives a full list of empty strings,
+    // which would read as a part without p:showPr, so it has to stop the test first.
     ASSERT_EQ(in.size(), queries.size());
+    ASSERT_TRUE(Answered(in)) << "xmllint could not read the part of the package";
+    // The writer makes a p:showPr even from the default settings.
+    ASSERT_EQ(out[kShowPr], "1") << queries[kShowPr];
     // XPath gives an empty string for a missing attribute, which then takes the default passed as
     // absent. Both spellings of true in XML Schema are accepted.
     auto truth = [](const std::string& v, bool absent) { return v.empty() ? absent : (v == "1" || v == "true"); };
@@ -284,6 +315,13 @@
       EXPECT_EQ(truth(out[kNarration], false), truth(in[kNarration], false));
       EXPECT_EQ(truth(out[kAnimation], true), truth(in[kAnimation], true));
       EXPECT_EQ(truth(out[kTimings], true), truth(in[kTimings], true));
+    } else {
+      // Without p:showPr the settings stay those of a new document: no loop, and narration,
+      // animation and timings on.
+      EXPECT_FALSE(truth(out[kLoop], false));
+      EXPECT_TRUE(truth(out[kNarration], false));
+      EXPECT_TRUE(truth(out[kAnimation], true));
+      EXPECT_TRUE(truth(out[kTimings], true));
     }
     // Pen colour: an RGB colour as it was; a scheme colour or none leaves the red default.
     std::string wantPen = in[kPenRgb];
